The tests that compare the account detail book and the cash book read both ways leave two gaps. The account indexes are read only while the account has no line dated after the quarter, so an index reading that ran past the quarter's end would pass. No voucher falls on the quarter's first or last day, or on the day before or after it. Please cover both for the two books: the same rows when the indexes also hold later lines, and the right lines at each end of the quarter. Also correct the cash test's line counts.

Each of the two tests builds its book twice. The first reading, `few`, happens while the account has fewer lines than the quarter, so by the rule in the file's opening comment it goes through the account indexes. Then thirty vouchers dated in October are written on the account, its lines outnumber the quarter's, and the second reading, `many`, walks the quarter's vouchers instead. The fields and rows of the two must agree.

The weakness is in when the later lines arrive. At the time `few` is read, the only line of the account outside the quarter is the one of 1 March. The October lines appear just before the reading that starts from the quarter's vouchers, and that reading has no reason to meet them. So the index reading is never asked to leave out a line that lies after the quarter, although an index on the account naturally leads to such lines and has to drop them by date.

Suppose the index reading honoured the start key and forgot the end key. In the detail test today `few` would still hold the opening, "Trả nợ" and "Mua vật tư", because no later line exists yet, and `many` would match it since it is read the other way. Both comparisons would be satisfied by a book that is wrong for any quarter but the latest one in use. That is the ordinary case for a user who prints an earlier quarter late in the year.

The cure is a third reading. After the October vouchers, I write sixty one-line vouchers of 6612 against 1121 in April and May. Neither account belongs to 3311 or to cash, and the present tests already hold such lines, which stay out of both books. In the detail test the account then has 37 lines and the quarter 68, so the rule turns back to the indexes, this time with thirty October lines in them. The rows must still equal `few`.

I considered writing the October vouchers before the first reading instead. That would need enough other lines in the quarter from the start, and it would lose the plain first reading on a handful of lines that are easy to check by eye. Going from few to many and back keeps the present comparison as it is and adds the missing one after it. One voucher with sixty lines would be shorter, but sixty vouchers keep the quarter ahead whether lines or vouchers are counted, and I would rather not depend on that detail.

Both tests need the same sequence with another account pair and book kind, and the October loop already stands in each of them. I therefore put the sequence in the fixture as `expectSameBook`, which takes the first reading, the two account numbers of the later lines and the kind, with 8 as the default just as `book` has. The two loops and their comparisons move there. The helper names its two readings `fromPeriod` and `fromIndexes`, so a failed comparison says which one went astray.

The other gap is the edges of the quarter. The request runs from 20150401 to 20150630, yet the nearest account lines in the detail test are on 5 April and 12 May. A strict comparison where an inclusive one is meant, at either end, would go unnoticed, and if both readings shared the mistake then comparing them would not reveal it either. So I add account lines on 31 March, 1 April, 30 June and 1 July to each test, and check their texts directly in the first reading.

For the detail book that makes five rows instead of three: the opening, "Ngày đầu", "Trả nợ", "Mua vật tư" and "Ngày cuối". The lines of 31 March and 1 July must not appear as rows. The first reading has to stay an index reading, so I recount: the account has seven lines in the year and the quarter eight, which is still fewer. I check texts and row count here and leave the amounts to the comparison between readings, because the present test does not establish in what unit this book gives them.

The cash book does establish it: its last balance is checked as 850.0, in thousands. With the new lines the balance is 400 + 150 for the opening, then + 200 on 1 April, - 500, + 900, + 50, and - 100 on 30 June, which gives 1100.0. That figure also pins the opening, since a line of 31 March left out of it would give 950.0, and a line of 1 July let in would give 1170.0. The expected texts gain "Ngày đầu" after the opening's empty text and "Ngày cuối" at the end.

The comment above the cash vouchers needs care too. It speaks of cash on three of the year's nine lines, but the vouchers hold four such lines, counting the one on 11112. With the added days, cash is on eight of thirteen lines, three of them outside the quarter, and the quarter has ten. I state those numbers, because the choice of reading hangs on them and whoever adds a voucher later has to keep the inequality true.

Nothing here can observe directly which way a book was read; the tests only arrange the counts that the rule speaks of and compare the results. I keep it so, since the promise is that the book is the same either way. The new expectations follow from that promise and from the period's bounds being its first and last days, so they should hold with the builder as it is. The opening comment of the file gains the point about days outside the period.

@@ -1,6 +1,7 @@
 // The account detail book and the cash book read an account's lines from the
 // account indexes when they are fewer than the period's, and the period's
-// vouchers otherwise: the book is the same either way.
+// vouchers otherwise: the book is the same either way, with the lines from the
+// period's first day to its last, whatever the account holds before or after.
 #include "books/bookbuilder.h"
 #include "support/runcontexts.h"
 #include "books/keeprows.h"
@@ -46,6 +47,27 @@
         EXPECT_EQ(books::LapVaInSo(testsupport::sharedBookContext(), kind, r, p), books::BuildResult::Printed) << rec.last().toStdString();
         return p;
     }
+    // The book of `few`, read while the account had fewer lines than the
+    // quarter, is the same read twice more as the year fills up.
+    void expectSameBook(const KeepRows& few, const char* no, const char* co, int kind = 8)
+    {
+        // The account's lines, dated after the quarter, outnumber the
+        // quarter's: the quarter's vouchers are walked.
+        for (int d = 1; d <= 30; ++d)
+            voucher(QStringLiteral("201510%1").arg(d, 2, 10, QLatin1Char('0')), {line(no, co, 100000, "Sau kỳ")});
+        const KeepRows fromPeriod = book(kind);
+        EXPECT_EQ(fromPeriod.fields, few.fields);
+        EXPECT_EQ(fromPeriod.rows, few.rows);
+
+        // Lines of other accounts in the quarter outnumber the account's: its
+        // indexes are read again, now with lines after the quarter in them.
+        for (const QString& month : {QStringLiteral("201504%1"), QStringLiteral("201505%1")})
+            for (int d = 1; d <= 30; ++d)
+                voucher(month.arg(d, 2, 10, QLatin1Char('0')), {line("6612", "1121", 100000, "Chi NH")});
+        const KeepRows fromIndexes = book(kind);
+        EXPECT_EQ(fromIndexes.fields, few.fields);
+        EXPECT_EQ(fromIndexes.rows, few.rows);
+    }
 };
 
 TEST_F(DetailRead, SameRowsFromTheAccountIndexesAndFromThePeriod)
@@ -56,32 +78,39 @@
     voucher(QStringLiteral("20150512"), {line("1521", "33111", 2000000, "Mua vật tư"), line("3312", "1111", 700000, "Khác")});
     voucher(QStringLiteral("20150620"), {line("6612", "1121", 300000, "Chi"), line("1111", "4611", 900000, "Thu")});
     voucher(QStringLiteral("20150301"), {line("3311", "1111", 400000, "Trước kỳ")});
+    // The days at the quarter's ends, within it and just outside: the account
+    // has seven lines in the year, fewer than the quarter's eight.
+    voucher(QStringLiteral("20150331"), {line("3311", "1121", 150000, "Ngày trước")});
+    voucher(QStringLiteral("20150401"), {line("3311", "1121", 200000, "Ngày đầu")});
+    voucher(QStringLiteral("20150630"), {line("1521", "3311", 250000, "Ngày cuối")});
+    voucher(QStringLiteral("20150701"), {line("1521", "3311", 600000, "Ngày sau")});
     const KeepRows few = book();
-    ASSERT_EQ(few.rows.size(), 3); // the opening, the debit line, the sub-account's credit line
+    ASSERT_EQ(few.rows.size(), 5); // the opening, two debit lines, the sub-account's credit line, the last day's
     const int text = int(few.fields.indexOf(QStringLiteral("DIENGIAI")));
     ASSERT_GE(text, 0);
-    EXPECT_EQ(few.rows.at(1).at(text).toString(), QStringLiteral("Trả nợ"));
-    EXPECT_EQ(few.rows.at(2).at(text).toString(), QStringLiteral("Mua vật tư"));
+    EXPECT_EQ(few.rows.at(1).at(text).toString(), QStringLiteral("Ngày đầu"));
+    EXPECT_EQ(few.rows.at(2).at(text).toString(), QStringLiteral("Trả nợ"));
+    EXPECT_EQ(few.rows.at(3).at(text).toString(), QStringLiteral("Mua vật tư"));
+    EXPECT_EQ(few.rows.at(4).at(text).toString(), QStringLiteral("Ngày cuối"));
 
-    // The account's lines outnumber the quarter's: the quarter's vouchers
-    // are walked instead, and the book stays the same.
-    for (int d = 1; d <= 30; ++d)
-        voucher(QStringLiteral("201510%1").arg(d, 2, 10, QLatin1Char('0')), {line("3311", "1111", 100000, "Sau kỳ")});
-    const KeepRows many = book();
-    EXPECT_EQ(many.fields, few.fields);
-    EXPECT_EQ(many.rows, few.rows);
+    expectSameBook(few, "3311", "1111");
 }
 
 TEST_F(DetailRead, CashBookSameFromTheAccountIndexesAndFromThePeriod)
 {
-    // Cash on three of the year's nine lines, one before the quarter: fewer
-    // than the quarter's lines, so they are read from the account indexes.
+    // Cash on eight of the year's thirteen lines, three of them outside the
+    // quarter: fewer than the quarter's ten, so they are read from the
+    // account indexes.
     voucher(QStringLiteral("20150301"), {line("1111", "4611", 400000, "Trước kỳ")});
+    voucher(QStringLiteral("20150331"), {line("1111", "4611", 150000, "Ngày trước")});
+    voucher(QStringLiteral("20150401"), {line("1111", "4611", 200000, "Ngày đầu")});
     voucher(QStringLiteral("20150405"), {line("6612", "1111", 500000, "Chi"), line("6612", "1121", 100000, "Chi NH")});
     voucher(QStringLiteral("20150512"), {line("1521", "3311", 2000000, "Mua"), line("1111", "4611", 900000, "Thu"),
                                          line("6612", "3311", 300000, "Nợ")});
     voucher(QStringLiteral("20150620"), {line("6612", "1121", 300000, "Chi"), line("3311", "1121", 200000, "Trả"),
                                          line("11112", "4611", 50000, "Thu lẻ")});
+    voucher(QStringLiteral("20150630"), {line("6612", "1111", 100000, "Ngày cuối")});
+    voucher(QStringLiteral("20150701"), {line("1111", "4611", 70000, "Ngày sau")});
     const KeepRows few = book(3);
     const int text = int(few.fields.indexOf(QStringLiteral("DIENGIAI")));
     const int balance = int(few.fields.indexOf(QStringLiteral("soduvnd")));
@@ -90,16 +119,12 @@
     QStringList texts;
     for (const QVariantList& row : few.rows)
         texts << row.at(text).toString();
-    EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("Chi"), QStringLiteral("Thu"), QStringLiteral("Thu lẻ")})); // the opening first
-    EXPECT_EQ(few.rows.last().at(balance).toDouble(), 850.0); // 400 - 500 + 900 + 50, in thousands
+    EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("Ngày đầu"), QStringLiteral("Chi"), QStringLiteral("Thu"),
+                                  QStringLiteral("Thu lẻ"), QStringLiteral("Ngày cuối")})); // the opening first
+    // 400 + 150 before the quarter, then + 200 - 500 + 900 + 50 - 100, in thousands
+    EXPECT_EQ(few.rows.last().at(balance).toDouble(), 1100.0);
 
-    // Cash on most of the year's lines, after the quarter: the quarter's
-    // vouchers are walked instead, and the book stays the same.
-    for (int d = 1; d <= 30; ++d)
-        voucher(QStringLiteral("201510%1").arg(d, 2, 10, QLatin1Char('0')), {line("1111", "4611", 100000, "Sau kỳ")});
-    const KeepRows many = book(3);
-    EXPECT_EQ(many.fields, few.fields);
-    EXPECT_EQ(many.rows, few.rows);
+    expectSameBook(few, "1111", "4611", 3);
 }
 
 } // namespace
